When a file named as a person's picture turns out not to be one, the import report only says that it is "no picture of a known kind". A user can't tell an empty file from a PDF, a web page saved under a picture's name or a HEIF photo, although each needs a different remedy. The report should say what such a file is where its first bytes give it away, and keep today's wording otherwise.

Also, when the first eight candidates all fail and the person names more, the report should name the first one left untried. Which picture is taken must not change.

The weakness is in what the report says, not in which picture is chosen. readFile gets the bytes of a file, asks isPicture about them and, on a false answer, returns one fixed reason: the file is no picture of a known kind. That sentence ends up in the ledger through the reject call in read. isPicture returns a bool, so whatever it could have learned from the first bytes is lost before the reason is written.

That loss matters because these files were chosen by name or format. A candidate gets this far because something about it suggested a picture, so the user who reads the note expects it to work. An empty file has to be restored from a backup, a PDF has to be converted, a web page under a picture's name means that a download went wrong, and a HEIF photo only needs exporting in another format. One sentence for all of these leaves the user to open every file.

The second gap is the limit. candidates sorts the primary ones to the front and then erases everything beyond mostTried, which is 8. read only sees the shortened list, so when all eight fail it returns noneThere_, and nothing in the ledger says that more files were named. filesOf for a media record has the same cut: it stops adding once mostTried files are stored. The ledger is meant to keep lines from getting lost in silence, so this omission should be told too.

For the first part I replace the yes-or-no question with a classification. A small enum, FileContent, says what the bytes are as far as they tell, and contentOf works it out. readFile takes a file exactly when the answer is Picture. In every other case it asks reasonAgainst for the text. The decision and the explanation then come from the same look at the bytes and can't disagree.

I considered keeping isPicture and adding a second function that runs only after it fails. That would be less disruptive, but it would need a second list of signatures with the same matching code. One table with the kind, the offset and the bytes covers both uses. The six existing picture signatures move into it unchanged and stand first, so a file that begins with one of them is still a picture even if later bytes resemble something else.

RIFF needs separate handling, because the container is recognised at offset 0 and its type at offset 8. WEBP stays a picture, as it is today. WAVE and AVI become recordings, and any other RIFF type stays unknown. No existing picture signature begins with RIFF, so returning early for such files does not change which ones are accepted.

For the ISO media files I match the eight bytes at offset 4, "ftyp" together with the brand, instead of "ftyp" alone. Some camera raw formats use the same container, and calling one of them a recording would be worse than saying nothing. Brands outside the table therefore keep the general wording. Recognising HEIF here does not mean accepting it: I don't know that the rest of the program can decode it, and taking it would push aside a later candidate that may well work.

Markup can't be matched at a fixed offset, because a byte order mark, blanks or an XML declaration may come first and the case of the tags varies. contentOfMarkup skips the mark, looks at no more than 1024 bytes, trims and lowers them, and then tests for HTML before SVG. The order matters, since a web page may contain an inline drawing. The bound matters as well, since a file may be tens of megabytes and should not be copied just to word a note.

On the wording, I keep the existing sentence and append the finding after a colon, so anyone who searches reports for the old phrase still finds it. Files that match nothing get exactly the old text. The new phrases go through ImportTexts::tr like the others; until the translation files contain them, Qt falls back to the source text, so the translations probably need a follow-up.

Take a file named scan.jpg whose bytes begin with "%PDF-1.7". Today isPicture returns false and the reason is "the file is no picture of a known kind". With the classification, contentOf returns Document and the reason is "the file is no picture of a known kind: it is a PDF document". A file that begins with "hello" gives Unknown and keeps the short reason.

For the limit, the difficulty is that read can't tell a list of exactly eight from one that was cut to eight. Passing a flag or a count out of candidates would change a signature declared in the class. It is simpler to let the list hold one element more than is tried: candidates and the per-record cache both keep up to mostTried + 1. read then iterates over a span of the first mostTried and looks at the extra element only after all of those have failed. The number of files opened stays bounded as before.

Suppose a person names ten missing files. Today eight are rejected, and the other two leave no trace in the notes. With the extra element, nine are kept, eight are tried and rejected, and the ninth is rejected with a sentence saying that neither it nor any further one was tried, as 8 others can't be taken. I tell only the first, because a record may name thousands and one sentence is enough to explain the rest. With exactly eight failures no such sentence appears, and if one of the eight is taken, read returns before it gets there.

I use reject instead of remark because the line was considered and not taken, which is what the Told fate describes. One visible consequence is that, where the line was not already told, it moves from the kept lines to the ones not taken. For a pointer, told is the pointer line itself, which may already carry notes about other files of that media record, so the sentence has to name the file.

Tests should pin down both halves. For the contents, one file each for empty, PDF, HTML with a byte order mark and upper-case tags, SVG after an XML declaration, HEIF and a RIFF recording, plus WEBP and the six old signatures still being taken and an unrecognised file keeping the short reason. For the limit, eight failing files give no extra note, nine give exactly one, a working ninth file is still not taken, and a media record with nine files behaves like nine separate objects. Any existing test that counts notes beyond the limit has to be checked against the additional sentence.

@@ -3,7 +3,9 @@
  * or by the media records they point to. Candidates marked primary go first, and at most mostTried
  * are tried. The first one whose file reads, is a known picture format and fits the remaining
  * mostBytes is taken, and each candidate tried before it is rejected in the ledger with its
- * reason. Reads are cached per name in found_, and media records per record in objects_. read_ and
+ * reason, which says what the file is where its first bytes tell. If all of those tried fail and
+ * there are more, the first one left untried is rejected, too, on behalf of the rest.
+ * Reads are cached per name in found_, and media records per record in objects_. read_ and
  * handedOut_ total the bytes read and handed out across all persons. leftFiles reports the files
  * of the genealogy that no person took.
  */
@@ -18,22 +20,120 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace lineara {
 namespace {
 
-/// Whether the bytes are of a format in which pictures of people are kept.
-bool isPicture(const QByteArray& bytes)
-{
-    // Compares the leading bytes with a fixed list of signatures, and also accepts a RIFF
-    // container with WEBP at offset 8.
-    static const std::array<QByteArray, 6> starts = {QByteArrayLiteral("\x89PNG"),  QByteArrayLiteral("\xFF\xD8\xFF"),
-                                                     QByteArrayLiteral("GIF8"),     QByteArrayLiteral("BM"),
-                                                     QByteArrayLiteral("II\x2A\0"), QByteArrayLiteral("MM\0\x2A")};
-    const bool isWebPicture = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
-    return isWebPicture ||
-           std::any_of(starts.begin(), starts.end(), [&](const QByteArray& start) { return bytes.startsWith(start); });
+/// What a file is, as far as its first bytes tell.
+enum class FileContent : std::uint8_t
+{
+    Unknown,
+    Empty,
+    Picture,     ///< of a format in which pictures of people are kept
+    HeifPicture, ///< a picture, but of a format that is not taken
+    Drawing,
+    Document,
+    WebPage,
+    Recording,
+    Package ///< an archive, or an office document, which is often one
+};
+
+/// Bytes by which a content is known, and where in the file they stand.
+struct Signature
+{
+    FileContent content;
+    qsizetype at;
+    QByteArray bytes;
+};
+
+/// Tells web pages and drawings, which are texts and may begin with blanks or a byte order mark.
+FileContent contentOfMarkup(const QByteArray& bytes)
+{
+    constexpr qsizetype farEnough = 1024; // the file may be large, and is copied here
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray start = bytes.mid(begin, farEnough).trimmed().toLower();
+    const bool isXml = start.startsWith("<?xml");
+    // Pages go first, as they may have drawings within.
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || (isXml && start.contains("<html")))
+        return FileContent::WebPage;
+    if (start.startsWith("<svg") || (isXml && start.contains("<svg")))
+        return FileContent::Drawing;
+    return FileContent::Unknown;
+}
+
+FileContent contentOf(const QByteArray& bytes)
+{
+    // The pictures that are taken stand first, so that nothing else can claim them.
+    static const std::array<Signature, 19> signatures = {{
+        {FileContent::Picture, 0, QByteArrayLiteral("\x89PNG")},
+        {FileContent::Picture, 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {FileContent::Picture, 0, QByteArrayLiteral("GIF8")},
+        {FileContent::Picture, 0, QByteArrayLiteral("BM")},
+        {FileContent::Picture, 0, QByteArrayLiteral("II\x2A\0")},
+        {FileContent::Picture, 0, QByteArrayLiteral("MM\0\x2A")},
+        {FileContent::HeifPicture, 4, QByteArrayLiteral("ftypheic")},
+        {FileContent::HeifPicture, 4, QByteArrayLiteral("ftypheix")},
+        {FileContent::HeifPicture, 4, QByteArrayLiteral("ftypmif1")},
+        {FileContent::HeifPicture, 4, QByteArrayLiteral("ftypavif")},
+        {FileContent::Recording, 4, QByteArrayLiteral("ftypisom")},
+        {FileContent::Recording, 4, QByteArrayLiteral("ftypmp42")},
+        {FileContent::Recording, 4, QByteArrayLiteral("ftypM4A ")},
+        {FileContent::Recording, 4, QByteArrayLiteral("ftypqt  ")},
+        {FileContent::Recording, 0, QByteArrayLiteral("ID3")},
+        {FileContent::Recording, 0, QByteArrayLiteral("OggS")},
+        {FileContent::Document, 0, QByteArrayLiteral("%PDF-")},
+        {FileContent::Package, 0, QByteArrayLiteral("PK\x03\x04")},
+        {FileContent::Package, 0, QByteArrayLiteral("\xD0\xCF\x11\xE0")},
+    }};
+    if (bytes.isEmpty())
+        return FileContent::Empty;
+    // A RIFF container says at offset 8 what it holds.
+    if (bytes.startsWith("RIFF")) {
+        const QByteArray type = bytes.mid(8, 4);
+        if (type == "WEBP")
+            return FileContent::Picture;
+        return type == "WAVE" || type == "AVI " ? FileContent::Recording : FileContent::Unknown;
+    }
+    const auto known = std::ranges::find_if(signatures, [&bytes](const Signature& signature) {
+        return bytes.mid(signature.at, signature.bytes.size()) == signature.bytes;
+    });
+    return known != signatures.end() ? known->content : contentOfMarkup(bytes);
+}
+
+/// What a file is that is not taken as a picture; empty if that is not known.
+QString descriptionOf(FileContent content)
+{
+    switch (content) {
+    case FileContent::Empty:
+        return ImportTexts::tr("it is empty");
+    case FileContent::HeifPicture:
+        return ImportTexts::tr("its format is HEIF or AVIF");
+    case FileContent::Drawing:
+        return ImportTexts::tr("it is an SVG drawing");
+    case FileContent::Document:
+        return ImportTexts::tr("it is a PDF document");
+    case FileContent::WebPage:
+        return ImportTexts::tr("it is a web page");
+    case FileContent::Recording:
+        return ImportTexts::tr("it is a recording of sound or film");
+    case FileContent::Package:
+        return ImportTexts::tr("it is an archive or an office document");
+    case FileContent::Unknown:
+    case FileContent::Picture:
+        break;
+    }
+    return {};
+}
+
+/// Why a file of that content is not taken as a picture.
+QString reasonAgainst(FileContent content)
+{
+    const QString reason = ImportTexts::tr("the file is no picture of a known kind");
+    const QString description = descriptionOf(content);
+    return description.isEmpty() ? reason : reason + QStringLiteral(": ") + description;
 }
 
 /// Names of the files of an object that may be pictures, and the lines they stand in.
@@ -99,15 +199,16 @@
 
 const std::vector<PersonPictures::Candidate>& PersonPictures::filesOf(RecordIndex object)
 {
-    // Each media record is parsed once, and at most mostTried of its files are kept; their line
-    // fields are placeholders, which candidates replaces with the pointer line.
+    // Each media record is parsed once, and at most one more than mostTried of its files are kept,
+    // the last only to show that there are more; their line fields are placeholders, which
+    // candidates replaces with the pointer line.
     const auto [known, isNew] = objects_.try_emplace(object);
     if (isNew) {
         const GedcomTree tree(records_[object], records_.isVersionSeven());
         // The record's primary mark applies to every one of its files.
         const bool isPrimary = isMarkedPrimary(tree, 0);
         for (const auto& [line, name] : pictureFiles(tree, 0)) {
-            if (known->second.size() < mostTried)
+            if (known->second.size() <= mostTried)
                 known->second.push_back({0, 0, name, isPrimary});
         }
     }
@@ -134,8 +235,9 @@
     // The sort is stable, so order within the primary and the other candidates is kept.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.isPrimary && !b.isPrimary; });
-    if (found.size() > mostTried)
-        found.erase(found.begin() + mostTried, found.end());
+    // One more than is tried stays, so that read can tell that there are more.
+    if (found.size() > mostTried + 1)
+        found.erase(found.begin() + mostTried + 1, found.end());
     return found;
 }
 
@@ -153,8 +255,9 @@
     }
     const auto& [bytes, place] = file.value();
     read_ += bytes.size();
-    if (!isPicture(bytes))
-        return refusal(ImportTexts::tr("the file is no picture of a known kind"));
+    const FileContent content = contentOf(bytes);
+    if (content != FileContent::Picture)
+        return refusal(reasonAgainst(content));
     return {bytes, {}, place, std::make_shared<TakenPicture>(TakenPicture{name, hashOf(bytes)})};
 }
 
@@ -176,7 +279,7 @@
         return {{}, noneThere_};
     }
     const auto named = candidates(tree, ledger, lines);
-    for (const Candidate& candidate : named) {
+    for (const Candidate& candidate : std::span(named).first(std::min(named.size(), mostTried))) {
         const Found& found = find(candidate.name);
         // The check is written against what is left, e.g. with 60 of 64 units already handed out,
         // a picture of 5 is refused.
@@ -196,6 +299,14 @@
             candidate.told,
             ImportTexts::tr("the picture %1 can't be taken, as %2").arg(inQuotes(candidate.name.toStdString()), why));
     }
+    // The first one left untried is told for all of them, as there may be thousands.
+    if (named.size() > mostTried) {
+        const Candidate& untried = named[mostTried];
+        ledger.reject(
+            untried.told,
+            ImportTexts::tr("neither the picture %1 nor any further one was tried, as %2 others can't be taken")
+                .arg(inQuotes(untried.name.toStdString()), QString::number(mostTried)));
+    }
     // noneThere_ is returned only when some candidate was named; with none, the pointer is null.
     return {{}, named.empty() ? nullptr : noneThere_};
 }
